A theme source whose ReadLine never returns 0 should make these tests fail with a clear message. Today ReadAll quietly hands back the lines it got up to its cap, and the line-splitting test loops without a limit. Lines from ReadAll should also keep embedded nulls.

ReadAll stops for two different reasons and does not tell them apart: ReadLine returns 0, or lines already holds 10000 entries. In the second case it returns a normal-looking vector, so a test that checks only the first few lines would probably pass on a source that never ends. The splitting test has the opposite problem. Its own loop, `while (source->ReadLine(line))`, has no cap, so a cursor that stops advancing would keep that loop filling the vector until memory runs out.

The second loop exists because ReadAll builds each line from c_str() alone. For the text x\0y followed by a CR, ReadAll would give the one-character line x, while the splitting test needs all three characters and therefore passes GetLength() as well. Once ReadAll takes the length too, that reason is gone and the splitting test can call it. I prefer this to putting a second cap in the splitting test, because the limit and its message then live in one place.

Reaching the cap has to be a failure. ReadAll returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE followed by break records the failure and still returns the lines read so far. The splitting test then goes on to its comparison and cleanup. The size check comes after a successful ReadLine, so a source with exactly 10000 lines still passes, and only one that delivers a further line fails. At present that further line is read and silently dropped.

With a source that repeats the line a forever, ReadAll now returns 10000 copies and reports nothing; afterwards it returns the same 10000 copies and the test fails with "the source does not end". For x\0y the comparison still sees three characters. Ordinary lines without a null come out the same, assuming GetLength() matches the text for folder files as well, which running the existing folder test should confirm. The comments on both places describe the old behaviour and have to follow.

@@ -25,13 +25,19 @@
 // when something already lived there at the start.
 void* const kPreferredBase = reinterpret_cast<void*>(0x10000000);
 
-// Reads until ReadLine returns 0. The cap of 10000 lines stops the test from hanging on a source
-// that does not end. Lines pass through c_str(), so a line with an embedded null would be cut
-// there.
+// Reads until ReadLine returns 0. A source that still gives a line after 10000 of them fails the
+// test instead of hanging it. Lines are taken with their length, so an embedded null does not cut
+// them.
 std::vector<std::wstring> ReadAll(ThemeResources& source) {
     std::vector<std::wstring> lines;
     String line;
-    while (source.ReadLine(line) && lines.size() < 10000) lines.emplace_back(line.c_str());
+    while (source.ReadLine(line)) {
+        if (lines.size() == 10000) {
+            ADD_FAILURE() << "the source does not end";
+            break;
+        }
+        lines.emplace_back(line.c_str(), line.GetLength());
+    }
     return lines;
 }
 
@@ -240,11 +246,9 @@
         // stays owned by the case.
         source->textCursor = c.text.data();
         source->textEnd = c.text.data() + c.text.size();
-        std::vector<std::wstring> lines;
-        String line;
-        while (source->ReadLine(line)) lines.emplace_back(line.c_str(), line.GetLength());
-        // The lines were collected with their length, so x\0y compares as three characters instead
-        // of ending at the null.
+        const std::vector<std::wstring> lines = ReadAll(*source);
+        // ReadAll collects the lines with their length, so x\0y compares as three characters
+        // instead of ending at the null.
         EXPECT_EQ(lines, c.lines) << Utf8(c.text.c_str());
         // The source does not own this text, so the pointer is cleared before the release.
         source->textCursor = nullptr;
